The AVG and RMS running functions spell out the same arithmetic twice, once for the real part and once for the imaginary part. They also clear their stored state in two separate branches that do the same thing. Anyone correcting a formula or the restart rule has to find both copies and keep them in step, and a missed copy would give a wrong result in one part only. Please have each formula and the restart of the stored state stated once. AVG and RMS must return and store exactly the same values as today, on rising and falling axes.

In the shared case for opcodes 46 and 45, the real and imaginary parts go through identical expressions on separate lines. AVG has two lines that differ only in `value[0]` with `yr` against `value[1]` with `yi`. RMS has two mean squares, `rr` and `ri`, each followed by its own test and square root. The stored state is also cleared in two places with the same two assignments: once under `if (reset)` and once in the `else if (commit)` branch for a point that is not active. Nothing is wrong numerically, but a change to either formula or to the restart rule has to be made twice.

I put each formula into a small function in the anonymous namespace that takes one stored component and the matching component of y. `RunningMean` holds the AVG expression and `RunningRms` holds the RMS expression, including its fallback to the stored value. The case then calls the appropriate one for each part. A single function covering both opcodes would need a flag and a branch inside, which would only move the `op == 46` test somewhere less obvious, so I prefer two functions.

Since the results must not change, the form of the arithmetic matters. AVG weights the present y by `x - prevX[0]`, whereas RMS weights it by `d - e`. These are equal on paper, because `d` is `x - start` and `e` is `prevX[0] - start`, but in floating point the two subtractions can round differently. I therefore pass the step to `RunningMean` explicitly and leave `RunningRms` to compute `d - e`, with the operands in their present order. Unifying the two weights would be tidier, but it could shift the last digits of a result.

The guards also carry over unchanged. When `d` is zero, AVG returns the present y and RMS returns the stored value, because its mean square is set to -1. An active point should hardly ever have a zero `d`, since x must differ from `start`, but dropping the guard is a separate decision that this work does not need. A NaN mean square fails the `>= 0` test today and leaves the stored value in place, and the conditional expression in `RunningRms` behaves the same way.

For the restart I evaluate `Active(x, start)` once, keep the result in `active`, and clear the state when `reset || (commit && !active)` holds. An ordinary walk satisfies neither side, so it still leaves the state alone. On an inactive commit the clearing now happens before the result is formed rather than in the `else` branch, but that makes no difference: the result there is the initial zero of `vr` and `vi`, and the stored values are not read. On an active commit the condition is false, so the stored average is still there for the formula to use.

Two examples confirm the arithmetic. With start 0, the last commit at 2, a stored average of 3, x = 3 and y = 6, AVG has `e` = 2, a step of 1 and `d` = 3, so both forms give (2 * 3 + 1 * 6) / 3 = 4. For RMS with start 0, the last commit at 4, a stored value of 1, x = 2 and y = 3, `e` is 4 and `d` is 2. The mean square is (1 * 4 + 9 * (-2)) / 2 = -7, and both forms return the stored 1 instead of taking the root of a negative number.

The restart can be checked on a rising axis with start 1. A commit at x = 0.5 returns 0 and leaves the previous x at 1, both today and with the merged condition. A following commit at x = 1.5 with y = 2 has `e` = 0 and `d` = 0.5, so AVG gives 2, counted from the start and not from 0.5.

Tests should pin down these cases with a complex y whose two parts differ, so that a mix-up of components would show. They should also commit an inactive point after an active one, to confirm that the stored value is cleared, and repeat a case on a falling axis. No caller has to change: the commit and reset walks still arrive through `RunRunningHook` with events 3 and 2.

@@ -47,6 +47,20 @@
   // Two points at the same x would divide by zero, so their mean is taken: 2 and 4 give 3.
   if (x1 == x2) return (y1 + y2) / 2;
   return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+}
+
+// One component of AVG at distance d from the start: the stored mean covers the stretch e and the
+// present y the step since the last commit.
+double RunningMean(double stored, double y, double e, double step, double d) {
+  return d != 0 ? (e * stored + step * y) / d : y;
+}
+
+// One component of RMS, with the present y weighted over d - e. The mean square turns negative if
+// x lies before the last commit and y is large enough; the stored value then stands instead of
+// the root of a negative number.
+double RunningRms(double stored, double y, double e, double d) {
+  double square = d != 0 ? (stored * stored * e + y * y * (d - e)) / d : -1;
+  return square >= 0 ? std::sqrt(square) : stored;
 }
 
 // Phase in degrees brought to within 180 of the previous one by whole turns.
@@ -153,40 +167,33 @@
       double* prevX = Cell(s[first + 3]);
       double x = AxisValue();
       double yr = y.re, yi = y.im;
-      if (reset) {
+      bool active = Active(x, start);
+      // An inactive commit clears the state as a reset does. Keeping the previous x at start makes
+      // the first active point count from start itself, not from the last point before it.
+      if (reset || (commit && !active)) {
         value[0] = value[1] = 0;
         prevX[0] = start;
       }
       double vr = 0, vi = 0;
-      if (Active(x, start)) {
+      if (active) {
         // The stored value covers the stretch e from start to the last commit, and the present y
         // is weighted over the rest of d. With start 0, last commit at 2, average 3, x = 3 and y =
         // 6, AVG gives (2 * 3 + 1 * 6) / 3 = 4. On a falling axis d and e are both negative and
         // the signs cancel.
         double d = x - start, e = prevX[0] - start;
         if (op == 46) {
-          vr = d != 0 ? (e * value[0] + (x - prevX[0]) * yr) / d : yr;
-          vi = d != 0 ? (e * value[1] + (x - prevX[0]) * yi) / d : yi;
+          double step = x - prevX[0];
+          vr = RunningMean(value[0], yr, e, step, d);
+          vi = RunningMean(value[1], yi, e, step, d);
         } else {
-          vr = value[0];
-          vi = value[1];
-          double rr = d != 0 ? (value[0] * value[0] * e + yr * yr * (d - e)) / d : -1;
-          double ri = d != 0 ? (value[1] * value[1] * e + yi * yi * (d - e)) / d : -1;
-          // The mean square turns negative if x lies before the last commit and y is large enough;
-          // the stored value then stands instead of the root of a negative number.
-          if (rr >= 0) vr = std::sqrt(rr);
-          if (ri >= 0) vi = std::sqrt(ri);
+          vr = RunningRms(value[0], yr, e, d);
+          vi = RunningRms(value[1], yi, e, d);
         }
         if (commit) {
           value[0] = vr;
           value[1] = vi;
           prevX[0] = x;
         }
-      } else if (commit) {
-        // Keeping the previous x at start makes the first active point count from start itself,
-        // not from the last point before it.
-        value[0] = value[1] = 0;
-        prevX[0] = start;
       }
       y.re = vr;
       y.im = vi;
